When a page ends at a run of empty spacer paragraphs (even, non-zero tag), CutPages drops the first one and leaves the others as blank space at the top of the new page. The empty spacers directly after a dropped one should be dropped too, so that the page opens with text. Page counts and page line numbers may change accordingly. SeekPage and SeekPageLine should not be misled by dropped spacers, and RecalcPageBreaks should cut such a page the same way from a later paragraph as from the start. Spacers that contain characters stay.

CutPages already has a rule for spacers. When a page has just been closed at line 0 of a paragraph with an even, non-zero `parTag`, that paragraph is dropped: `cut->y` and `cut->pageEnd` both grow by its height, and the new record starts at `i + 1` with that height as its `skip`. The `break` then leaves the line loop, and the next paragraph is handled like any other. If that one is a spacer too, it fits on the fresh page, takes page line 0 and stays there as blank space. The rule is meant to prevent exactly that, but it only works for a single spacer.

Here is an example with a page height of 1000 and no first-page extra. Paragraph 0 has three lines of 300. Paragraphs 1 and 2 are empty spacers of 200 each, with tops at 900 and 1100. Paragraphs 3, 4 and 5 have one line each, with heights 300, 600 and 300.

Under the present lines, paragraph 1 does not fit, because 900 plus 200 exceeds 1000. Page 0 therefore ends at 900, and the new page starts at paragraph 2 with `skip` 200 and `pageEnd` 2100. Paragraph 2 stays and moves y to 1300, and paragraph 3 gets page line 1 and moves y to 1600. Paragraph 4 would reach 2200, which is past 2100, so it is pushed to a third page. The second page is left with a blank strip and a single line of text.

With the new lines, paragraph 2 is dropped as well. The record becomes `startPar` 3 with `skip` 400, and `pageEnd` becomes 2300. Paragraph 3 gets page line 0, and paragraph 4 ends at 2200 and fits. Only paragraph 5, which would reach 2500, opens the next page.

I see two ways to detect the run. One is an inner loop at the place where the first spacer is dropped, which would have to look ahead in the paragraph list, respect `last` and repeat the `docLine` bookkeeping. The other is to let the main loop recognise that the page in progress has a positive `skip` and that its first paragraph is the current one. I choose the second, because `PAGECUT` already carries that state, `docLine` is advanced as usual, and the range limit holds without extra code. The last point matters because the paint code also calls CutPages with its own first and last paragraph.

The condition for the following spacers is stricter than the one for the first: they must also have `charCount` 0. The present rule looks only at the tag, and a host may well give the same even tag to many real paragraphs. If the tag alone were enough to continue a run, one page turn could swallow all of them. The first spacer keeps its present condition, so a document without consecutive spacers is cut as before. A spacer that holds a page-break character has text and is therefore never dropped as a follower.

`DropSpacer` adds the height to the `skip` that is already in the record. For the first spacer the record has just been made with `skip` 0, so the result is the same as today. I count heights only and leave out any gap between two spacers. That matches today's single case, where the gap after the dropped paragraph is not counted either. The position code already adds the page's `skip` to the page height when it computes a page's limit, so a sum should probably work there as well as a single height.

Dropping more paragraphs makes two existing weaknesses in WalkPageToLine more visible. First, when the target is the page's first paragraph, y starts at the previous page's `endY`. That is the top of the dropped spacer and not of the text. In the example, going to line 0 of the second page starts at 900, inside paragraph 1. `PageTextTop` adds the `skip`, which gives 1300, and the `std::max` with `par->top` covers a gap after the last spacer. On a page without a `skip`, the previous `endY` should already be at or below the top of the first paragraph, so the value stays the same there.

Second, `endPar` is taken from the next page's `startPar`, so the spacers dropped in between count as paragraphs of the current page. Their page line is 0, which is at or before any wanted line. The paragraph search for line 1 of the first page in the example would thus move past paragraph 0 and end on a spacer below the page, and the hit test, held to the page's end, would land on line 2. I step `endPar` back over the dropped paragraphs, so the search stays on paragraph 0 and reaches the line at 300.

RecalcPageBreaks needs the same care, because it can resume in the middle of the document. It sets `pageEnd` to the previous page's `endY` plus the page height and ignores `skip`, whereas CutPages has added the dropped height. In today's cut of the example, resuming on the second page gives 1900, although the full cut used 2100. With `PageTextTop` as the base, resuming at paragraph 3 under the new rule gives 1300 plus 1000, which is the same 2300 as in the full cut.

Resuming on a dropped spacer itself is worse. The record that is loaded starts after the spacer, so the spacer would be laid onto the page as an ordinary paragraph and would shift the page line of the text after it by one. The state of the new page alone does not say that this paragraph has to be dropped. I therefore move `k` back until it is a paragraph that was not dropped. From there CutPages meets the page end again and decides afresh, which is also right if the spacer has become smaller and now fits on the earlier page.

`DroppedAtTop` recognises a dropped paragraph by three facts: the page has a positive `skip`, the paragraph's index is below `startPar`, and its top is at or below the previous page's end. The last one excludes a spacer whose first line is a page break, because that line is counted on the page it ends. Starting earlier than necessary only costs time, so stale records after an edit cannot do harm through this step.

If the run reaches the end of the document, the last record has a `startPar` equal to the paragraph count. This can already happen today with a single trailing spacer, and GetPageCount is documented to leave out a last page that starts past the text. A document that ends in several spacers may therefore report one page fewer than before, which is the intended result.

A test should use the example above and check the `endY`, `startPar` and `skip` of each page, plus the page lines of paragraphs 2 to 4. It should then call RecalcPageBreaks with several values of n, including those that resume on paragraphs 1 and 2, and expect the same records as from 0. Seeking to the second page should land in paragraph 3, and line 1 of the first page should stay in paragraph 0. One more case gives the second spacer some characters and expects it to stay on the page.

@@ -19,6 +19,45 @@
     return s > INT_MAX ? INT_MAX : static_cast<int32_t>(s);
 }
 
+
+// A spacer paragraph has an even, non-zero tag.
+bool IsSpacer(const TEXTPAR* par) {
+    return par->parTag != 0 && (par->parTag & 1) == 0;
+}
+
+// Whether paragraph `index` is an empty spacer right behind one that was
+// dropped at the top of the page in progress.  Text is never dropped this
+// way, so that a tag shared by many paragraphs can't empty a page.
+bool FollowsDroppedSpacer(const PAGECUT& cut, const TEXTPAR* par, int32_t index) {
+    const PAGEENTRY& page = cut.current;
+    if (page.skip <= 0 || page.startPar != index || page.startLine != 0) return false;
+    return IsSpacer(par) && par->charCount == 0;
+}
+
+// Drops paragraph `index` at the top of the page in progress: the page starts
+// at the next paragraph, and its end moves down by the dropped height.
+void DropSpacer(PAGECUT* cut, int32_t index, int32_t height) {
+    cut->y = AddClamped(cut->y, height);
+    cut->pageEnd = AddClamped(cut->pageEnd, height);
+    cut->current = PAGEENTRY{0, 0, index + 1, AddClamped(cut->current.skip, height)};
+}
+
+// The y where the text of page `page` starts: the end of the page before it
+// plus the height dropped at the top.
+int32_t PageTextTop(const TEXT* doc, int page) {
+    if (page <= 0) return 0;
+    const PAGEENTRY* pages = doc->pageList.At<PAGEENTRY>(0);
+    return AddClamped(pages[page - 1].endY, pages[page].skip);
+}
+
+// Whether paragraph `index` was dropped at the top of page `page`: it stands
+// past the end of the page before, but the page starts at a later paragraph.
+bool DroppedAtTop(const TEXT* doc, int page, int32_t index) {
+    if (page <= 0 || page >= doc->pageList.count) return false;
+    const PAGEENTRY* pages = doc->pageList.At<PAGEENTRY>(0);
+    if (pages[page].skip <= 0 || index >= pages[page].startPar) return false;
+    return ParAt(doc, index)->top >= pages[page - 1].endY;
+}
 
 // The paragraph's lines, laid out first when needed; null without lines.
 const TEXTLINE* LinesOf(TEXTCTX* ctx, int32_t index, int* count) {
@@ -40,6 +79,9 @@
     int32_t endPar = doc->parCount;
     if (page + 1 < doc->pageList.count) endPar = pages[page + 1].startPar + (pages[page + 1].startLine > 0 ? 1 : 0);
     endPar = std::min(endPar, doc->parCount);
+    // Spacers dropped at the next page's top stand past this page's end, but
+    // their page line is 0: the search below must not run on to them.
+    while (endPar - 1 > pg.startPar && DroppedAtTop(doc, page + 1, endPar - 1)) --endPar;
     // The last of them whose first line is at or before the wanted line; the
     // page's first paragraph at least.
     int32_t p = std::clamp(pg.startPar, 0, doc->parCount - 1);
@@ -49,7 +91,8 @@
     int j;
     if (p == pg.startPar) {
         j = std::max(pg.startLine, 0);
-        y = page > 0 ? pages[page - 1].endY : par->top;
+        // Below the spacers dropped at the page's top and the space after them.
+        y = page > 0 ? std::max(PageTextTop(doc, page), par->top) : par->top;
         n = 0;
     } else {
         j = 0;
@@ -122,6 +165,13 @@
         // The running y follows the paragraph tops, so that the space between
         // paragraphs takes its room on the page.
         cut->y = std::max(cut->y, par->top);
+        // The empty spacers right behind a dropped one go with it; they take
+        // no line of the page, but keep their lines in the document's count.
+        if (FollowsDroppedSpacer(*cut, par, i)) {
+            par->pageLine = 0;
+            DropSpacer(cut, i, par->height);
+            continue;
+        }
         bool hasBreak = (par->layoutFlags & kParHasPageBreak) != 0 && lineCount > 0;
         if (AddClamped(cut->y, par->height) <= cut->pageEnd && !hasBreak) {
             par->pageLine = cut->pageLine;
@@ -147,10 +197,8 @@
                 cut->current = PAGEENTRY{0, j, i, 0};
                 cut->pageEnd = AddClamped(cut->y, cut->pageHeight);
                 // An empty spacer (an even, non-zero tag) is not left at the top of a page.
-                if (j == 0 && par->parTag != 0 && (par->parTag & 1) == 0) {
-                    cut->y = AddClamped(cut->y, par->height);
-                    cut->pageEnd = AddClamped(cut->pageEnd, par->height);
-                    cut->current = PAGEENTRY{0, 0, i + 1, par->height};
+                if (j == 0 && IsSpacer(par)) {
+                    DropSpacer(cut, i, par->height);
                     break;
                 }
             }
@@ -168,6 +216,10 @@
     const int32_t h = DocPageHeight(doc);
     const int32_t firstHeight = AddClamped(h, FirstPageExtra(doc));
     int32_t k = std::max(n - 1, 0);
+    // A dropped spacer is no place to resume: its page's record starts after
+    // it.  From the paragraph before the dropped ones the page end is met
+    // again, and what to drop is decided afresh.
+    while (k > 0 && DroppedAtTop(doc, PageAtY(doc, ParAt(doc, k)->top), k)) --k;
     const TEXTPAR* startPar = ParAt(doc, k);
     int32_t pageLine = k > 0 ? startPar->pageLine : 0;
     int32_t docLine = k > 0 ? startPar->docLine : 0;
@@ -180,7 +232,8 @@
         pageEnd = firstHeight;
     } else {
         current = *doc->pageList.At<PAGEENTRY>(static_cast<unsigned>(page));
-        pageEnd = AddClamped(doc->pageList.At<PAGEENTRY>(static_cast<unsigned>(page - 1))->endY, h);
+        // The height dropped at the page's top takes no room on it.
+        pageEnd = AddClamped(PageTextTop(doc, page), h);
     }
 
     PAGECUT cut{&doc->pageList, page, current, y, pageEnd, h, pageLine, docLine};
